The generated base has no test that spells out the order of plain and slash chords. A tablature search takes the first matching line, so typed frets should name the plain chord rather than a slash chord that shares them. Test this on the generated base, with failures that name the offending line.

The coverage check ends by comparing two totals with 1212: the chords it expects and the chords it finds. The first is counted by loops over roots, kinds and basses and the second is the size of a map, so they come out the same whatever order the lines have in the file. The order still matters, because `lineWithTab` with `Occurrence::First` returns the earliest line with the given frets. The generator's chord list is documented to put chords with their root in the bass first, so that plain chords win over their slash twins.

Take the frets X 0 2 0 1 0. They read as Am7, with root 9 and bass 9, and also as a C chord over A, with root 0 and bass 9. If the slash line moved ahead of the plain one, the totals would still be 1212 and the search would name the C chord. In the new test, that slash line sets `slashSeen`, so the Am7 line after it fails. The lookup for the Am7 frets then also fails, because the root "0" of the line it finds differs from its bass "9". With the documented order, the lookup finds a line whose root and bass are equal, and both expectations hold.

I check both the order and the lookup, because they fail for different reasons. The order check catches a misplaced line even when no other chord shares its frets. The lookup check covers what a player gets from a search, including the index behind `lineWithTab`. The bytes of the file are tested too, but a byte comparison can only report that something changed, not which rule about the order broke.

The lookup does not require the same record back, because two plain chords may share one set of frets and either is a fair answer. It only requires that the line found has its root in the bass. Slash lines are skipped after they set the flag, since some of them rightly lose the search to a plain twin. The trace carries the text of the base line, so a failure names its chord. The comment that opens the file lists what is tested, so it has to mention the order as well.

@@ -1,5 +1,6 @@
 // The generated chord base: well-known shapes, the sound and hand rules on
-// every line, coverage of every selectable chord, and the file's bytes.
+// every line, coverage of every selectable chord, plain chords ahead of
+// slash chords, and the file's bytes.
 #include "generated_base.h"
 
 #include "chordgen/book_shapes.h"
@@ -338,6 +339,26 @@
     EXPECT_EQ(chords.size(), 1212u);
 }
 
+// A tablature search takes the first line with the typed frets, so the chords
+// with their root in the bass stand before those over another bass note.
+TEST(GeneratedBase, ATablatureSearchFindsThePlainChordBeforeItsSlashTwin)
+{
+    const TChordBase &base = generatedBase();
+    bool slashSeen = false;
+    for (const auto &entry : base.entries()) {
+        const TChordRecord &record = entry.record;
+        if (record.root != record.bass) {
+            slashSeen = true;
+            continue;
+        }
+        SCOPED_TRACE(base.line(entry.lineIndex).toStdString());
+        EXPECT_FALSE(slashSeen) << "plain chord after a slash chord";
+        const TChordRecord *found = base.lineWithTab(record.fingering, TChordBase::Occurrence::First);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->root, found->bass) << "the search names a slash chord";
+    }
+}
+
 namespace {
 
 int fingersDown(const QString &fingers)
